When a user picks a record in the lookup dialog, the status bar shows only the record count. The value OK hands back comes from one particular field, and that field need not be obvious from the grid. Show that field's display text for the current record in the status bar and keep it current as the user moves or searches, so a wrong pick is noticed before confirming. What OK returns must stay the same.

The status bar has two panels today, the caption "记录数：" and a count that starts as "0". The value that leaves the dialog is determined in BtbnOkClick: it resolves ValueProp to a property description, finds the field by FieldName and copies AsString into ResultText just before close. So the user learns which value was chosen only once the dialog is gone. The value property is a number supplied separately from the column filter, so its field is probably not always among the grid columns.

The panel and OK must agree on the field, so I want one lookup for both. I move the conditions from BtbnOkClick into a file-local helper, ValueField, which returns the field, or nullptr when there is no active entity, no record, no property or no such field. It takes the form by reference because the members it needs are public, and the class declaration then stays as it is. BtbnOkClick still assigns ResultText only when a field exists and still closes in any case, so its result does not change.

To refresh the panel I listen to DSTmp rather than calling something after each search. Moving through the rows involves no button handler, whereas TDBDataSource already emits Scrolled for a new current record and DataChanged for new content. I also connect DataSetReplaced, so that binding another entity updates the panel. The destructor detaches DSTmp, which emits that signal once more, but LookupEntity and StatusBar are both still alive in the destructor body. The handler routes exceptions to TApplication::HandleException, as the button handlers do.

The panel uses DisplayText, not AsString. DisplayText goes through OnGetText when that is assigned, so the value appears the way a grid cell would show it, and a column the entity masks stays masked here too. The consequence is that an enumeration or formatted field may read differently in the panel than the raw text OK returns. I accept that, because the panel is there for the user to recognise the record. Take a value field with plain text, where the current record holds 1001 and the next one 1002. At present the status bar shows just the count for both, and OK on the second gives 1002. Afterwards the panel shows 1001, changes to 1002 on moving down, and OK still gives 1002. With an empty search result the panel is blank and OK leaves ResultText untouched.

The new panels go after the existing ones, so the count keeps index 1 and the value gets index 3. Their widths of 60 and 280 bring the total to 480, which fits the fixed form width of 520. A test should move between two records and compare panel 3 with the field's DisplayText, check that it is blank after a search without matches, and confirm that ResultText after OK is still the field's AsString.

@@ -40,6 +40,14 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);  // owned by the parent
   b->setObjectName(name);
   return b;
+}
+
+// The field whose value OK returns for the current record; nullptr without an active entity, a record
+// or a field for ValueProp. The status bar shows the same field, so both always agree.
+const TField* ValueField(const TFrmEditButProp& form) {
+  if (!form.LookupEntity || !form.LookupEntity->Active() || form.LookupEntity->IsEmpty()) return nullptr;
+  const TSysPropDesc* p = form.LookupEntity->ClassDesc().Prop(form.ValueProp);
+  return p != nullptr ? form.LookupEntity->FindField(p->FieldName) : nullptr;
 }
 
 }  // namespace
@@ -97,7 +105,23 @@
   StatusBar = new TStatusBar(this, "StatusBar");
   StatusBar->AddPanel(60, "记录数：");
   StatusBar->AddPanel(80, "0");
+  StatusBar->AddPanel(60, "选中值：");
+  StatusBar->AddPanel(280, "");
   setStatusBar(StatusBar);
+
+  // Panel 3 follows the current record. It shows the display text, as a grid cell would, while OK
+  // returns the stored value of the same field.
+  auto showValue = [this] {
+    try {
+      const TField* f = ValueField(*this);
+      StatusBar->SetPanelText(3, f != nullptr ? f->DisplayText() : "");
+    } catch (...) {
+      TApplication::HandleException();
+    }
+  };
+  connect(DSTmp, &TDBDataSource::DataSetReplaced, this, showValue);
+  connect(DSTmp, &TDBDataSource::DataChanged, this, showValue);
+  connect(DSTmp, &TDBDataSource::Scrolled, this, showValue);
 
   // Wraps a member handler in a try/catch, so an exception thrown while handling a signal goes to
   // TApplication::HandleException instead of leaving the Qt slot.
@@ -285,11 +309,7 @@
 void TFrmEditButProp::BtbnOkClick() {
   // With no active entity or no records, ResultText keeps the empty value FormShow gave it, and
   // the dialog still closes.
-  if (LookupEntity && LookupEntity->Active() && !LookupEntity->IsEmpty()) {
-    const TSysPropDesc* p = LookupEntity->ClassDesc().Prop(ValueProp);
-    if (p != nullptr)
-      if (const TField* f = LookupEntity->FindField(p->FieldName)) ResultText = f->AsString();
-  }
+  if (const TField* f = ValueField(*this)) ResultText = f->AsString();
   close();
 }
 
